When no sender is configured, the stub reply writes the whole reply text into one debug log line, so a long answer floods the log. Shorten long texts in that line and say how much was left out, keeping shorter replies logged in full.

`stub_reply` passes `debug_form(reply)` to `log::debug` as the field `out`, and nothing there limits the length of `reply.text`. The DingTalk, Feishu and WeCom adapters all call `stub_reply` when they have no sink or sender, so this debug line is where somebody running without one sees the answer. Reply texts are probably model output in many cases, which can run to many kilobytes, and each one lands in a single log field.

I want the limit to apply only to the stub's log line. `debug_form` is a public function with a promised output, and a test compares its exact text, so clipping inside it would change the result for every caller. A small file-local helper can shorten the text first and then hand the shortened reply to `debug_form`, which keeps the quoting and layout in one place. I choose 4096 bytes, so that ordinary answers stay readable in full. The limit counts bytes of the raw text. Escapes added by the quoting can therefore make the line somewhat longer, which is acceptable for a log. `conversation_id` stays whole, because it identifies the reply target.

The cut must not split a UTF-8 character, so the helper steps back while the first byte left out is a continuation byte. A text of 5000 `a` characters is logged in full today; with the limit, the field holds 4096 of them followed by `... (904 more bytes)`. If a three-byte character starts at offset 4095 of a 5000-byte text, the cut moves back to 4095 and the count becomes 905. A text of exactly 4096 bytes goes straight to `debug_form`, as every shorter one does.

The returned JSON remains `{"status":"stubbed"}`, so callers get the same answer. A test should capture the log line and pin down the 4096-byte boundary, one longer ASCII text with its count, and one text whose cut would fall inside a multi-byte character. `std::to_string` supplies the count, so I also include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <string>
 
 #include "log/log.h"
 #include "types/error.h"
@@ -19,8 +20,25 @@
          ", text: " + types::debug_quote(reply.text) + " }";
 }
 
+namespace {
+// The longest reply text, in bytes, that the stub's log line shows in full.
+constexpr size_t kStubLogTextBytes = 4096;
+
+// The debug form for the stub's log line: a longer text is cut and ends with the count of bytes
+// left out.
+std::string stub_log_form(const OutgoingReply& reply) {
+  const std::string& text = reply.text;
+  if (text.size() <= kStubLogTextBytes) return debug_form(reply);
+  size_t keep = kStubLogTextBytes;
+  // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 character.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  std::string omitted = std::to_string(text.size() - keep);
+  return debug_form(OutgoingReply{reply.conversation_id, text.substr(0, keep) + "... (" + omitted + " more bytes)"});
+}
+}  // namespace
+
 types::Json stub_reply(std::string_view target, std::string_view message, const OutgoingReply& reply) {
-  log::debug(target, message, {{"out", debug_form(reply)}});
+  log::debug(target, message, {{"out", stub_log_form(reply)}});
   types::Json stubbed = types::Json::object();
   stubbed["status"] = "stubbed";
   return stubbed;
